The hand-drawn link underlines and colours the whole window text, even when the markup holds words outside the `<a>` tag, so in "Go to <a>site</a>!" the words that do nothing look clickable. Text outside the tag should look like ordinary static text in the control's own font and the parent's colour, with the focus rectangle around the link alone. Markup without an `<a>` tag should still be drawn entirely as a link. When the window text is set after `Attach`, the painting and `Text()` should follow it; resizing stays with the caller through `FitToText`.

`TextOutsideTags` walks the markup, drops everything between angle brackets and returns one string. That string says nothing about which characters stood inside the `<a>` tag. `Paint` then draws `m_text` with a single `DrawTextW` call, in the font from `LinkFont` and in `COLOR_HIGHLIGHT`. By the time anything is painted, the difference between the link and the words around it has been lost.

The comment in `TextOutsideTags` already gives the case that shows this. For "Go to <a>site</a>!" the function returns "Go to site!", and `Paint` underlines all eleven characters. The focus rectangle has the same fault, because it is measured from the whole of `m_text`. If the three parts are 30, 20 and 4 pixels wide, today's rectangle runs from 0 to 56, including the two extra pixels, although only "site" is a link.

What I need is a parse that keeps the distinction. I will split the markup into runs, each with its text and a flag saying whether it belongs to a link. For the example this gives "Go to " as plain text, "site" as a link and "!" as plain text. `TextOutsideTags` can then join the texts of those runs, so there is one parser and the joined string is the same as today's.

A pair of start and end positions would be a smaller structure, but it could describe only one link. With runs, a second `<a>` tag is also drawn as a link instead of turning into plain text that can be clicked. The class is meant for a control with one link, so I do not go further than that: if there are several, the focus rectangle covers the span from the first link run to the last.

The parser has to stay faithful to the present rules on brackets. A '>' outside a tag is still dropped, and text after an unclosed '<' still disappears. The new part is looking at the inside of a tag when it closes. It opens a link when it is the letter a in either case, alone or followed by white space, so `<a href=...>` counts and `<abbr>` does not. The closing form is "/a" or "/A". Other tags are dropped without affecting the link state.

Markup with no `<a>` tag at all needs a decision. Strictly, none of its text is a link, but today a window whose text is just "site" is drawn underlined and coloured, and the file describes itself as turning an existing window into a link. I keep that: if no link was opened anywhere, every run is marked as a link. An empty link such as `<a></a>site` is different, because a link was opened, so "site" is drawn plain.

The runs also need a home. The class keeps only `m_text`, and the window itself still holds the markup, so `Paint` can split `GetWindowText()` each time. The string is probably short, so parsing it for a repaint costs little next to the drawing. It also avoids a second stored copy that could drift away from the window.

Reading the window at paint time makes a second gap matter. `Attach` reads the text once, and the subclass procedure has no case for `WM_SETTEXT`, so the copy stays as it was when the text is set later. If `Paint` used the new markup while `m_text` kept the old, `Text()` and the measurement would disagree with the screen. I will therefore handle `WM_SETTEXT`: pass it on first, then read the text again, invalidate the window and return the control's result. I do not resize there, because the about dialog calls `FitToText` itself after `Attach`, and the width should remain the caller's decision.

Plain text needs the control's font without the underline. `LinkFont` already deals with a null answer to `WM_GETFONT` by describing `DEFAULT_GUI_FONT`, and the plain runs must make the same choice, or the two kinds of text could appear in different typefaces. I will move that fallback into a small helper which both use, so the underlined font is always derived from the font that the plain text is drawn in.

For the colour, the parent has already been sent `WM_CTLCOLORSTATIC` with this device context before any text is drawn. Whatever text colour it sets there is its choice for a static control. Reading the colour back with `GetTextColor` and using it for the plain runs respects that choice, whereas a fixed system colour could clash with the brush that the parent returned. The link runs keep `COLOR_HIGHLIGHT`.

Drawing in pieces raises a clipping question. `DrawTextW` clips to the rectangle it is given, so a run that starts in the middle of the line would lose any ink reaching left of its origin. The reason for painting here at all is that clipping each run at its advance width cuts glyphs. I will intersect the clip region with the client rectangle once, after `SaveDC`, and draw the runs with `DT_NOCLIP`. The text still stops at the client edge, and `RestoreDC` gives a `WM_PRINTCLIENT` caller its clip region back.

Each run starts where the previous one ends, so the advance must include trailing blanks such as the one in "Go to ". `GetTextExtentPoint32W` counts them, and its height serves for the focus rectangle too. With the widths from before, "site" starts at 30 and "!" at 50. The rectangle runs from 30 to 52, because it stays two pixels wider than the link and is still limited to `client.right`. If the link has no text, the rectangle is empty and I skip it.

Markup that is entirely one link gives a single run starting at the client's left edge. It has the same font, colour and position as now, and its focus rectangle again ends two pixels past the text or at the client edge. That is probably what the about dialog holds, so its appearance should not change. The comments that describe the old painting, at the top of the file and in `Attach`, have to be brought into line.

Tests should pin down what `Text()` returns: "Go to site!" for the example, both after `Attach` and after setting that markup on a window attached with other text. For the painting, a `WM_PRINTCLIENT` into a memory bitmap can show that highlight-coloured pixels appear only in the part of the line that "site" occupies. The same check on a window text without tags should find the whole text drawn as a link. It is also worth checking that the device context's clip box is the same before and after the message.

@@ -1,7 +1,8 @@
 /*
  * Turns an existing window into a hand-drawn link. Attach subclasses the window and keeps its
- * window text without tags. The subclass procedure paints that text underlined, in the highlight
- * colour, on the parent's static background, with a focus rectangle while it has the focus. The
+ * window text without tags, read again at WM_SETTEXT. The subclass procedure paints the link's
+ * text underlined, in the highlight colour, and the text beside it plain, on the parent's static
+ * background, with a focus rectangle around the link while the window has the focus. The
  * underlined font is built from the control's font and rebuilt when that font changes, and
  * FitToText sizes the window to the text. The subclass is removed at WM_NCDESTROY or in the
  * destructor, whichever comes first.
@@ -11,31 +12,81 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cwctype>
+#include <vector>
 
 namespace {
 
 constexpr UINT_PTR SubclassId = 1;
+
+// A stretch of the shown text: the text of a link, or plain text beside it.
+struct TextRun
+{
+    std::wstring text;
+    bool isLink;
+};
+
+// Whether the inside of a tag ("a" or "a href=...") opens a link, in either letter case.
+bool OpensLink(const std::wstring& tag)
+{
+    return !tag.empty() && std::towlower(tag[0]) == L'a' && (tag.size() == 1 || std::iswspace(tag[1]));
+}
+
+// Splits the markup's text outside its tags where a link begins or ends.
+std::vector<TextRun> SplitMarkup(const std::wstring& markup)
+{
+    std::vector<TextRun> runs;
+    std::wstring tag;
+    bool inTag = false;
+    bool inLink = false;
+    bool anyLink = false;
+    for (wchar_t c : markup) {
+        if (c == L'<') {
+            inTag = true;
+            tag.clear();
+        } else if (c == L'>') {
+            if (inTag && OpensLink(tag))
+                inLink = anyLink = true;
+            else if (inTag && (tag == L"/a" || tag == L"/A"))
+                inLink = false;
+            inTag = false;
+        } else if (inTag) {
+            tag += c;
+        } else {
+            if (runs.empty() || runs.back().isLink != inLink)
+                runs.push_back({std::wstring(), inLink});
+            runs.back().text += c;
+        }
+    }
+    // Without an <a> tag the whole text is the link.
+    if (!anyLink) {
+        for (TextRun& run : runs)
+            run.isLink = true;
+    }
+    return runs;
+}
 
 // The markup's text outside its tags ("<a href=...>text</a>" -> "text").
 std::wstring TextOutsideTags(const std::wstring& markup)
 {
     // Example: "Go to <a>site</a>!" gives "Go to site!"; a '>' outside a tag is dropped as well.
     std::wstring text;
-    bool inTag = false;
-    for (wchar_t c : markup) {
-        if (c == L'<')
-            inTag = true;
-        else if (c == L'>')
-            inTag = false;
-        else if (!inTag)
-            text += c;
-    }
+    for (const TextRun& run : SplitMarkup(markup))
+        text += run.text;
     return text;
 }
 
 HFONT ControlFont(HWND hwnd)
 {
     return reinterpret_cast<HFONT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0));
+}
+
+// The font of the text beside the link. A null font from WM_GETFONT stands for the system font;
+// DEFAULT_GUI_FONT is then taken instead.
+HFONT PlainFont(HWND hwnd)
+{
+    HFONT font = ControlFont(hwnd);
+    return font != nullptr ? font : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
 }
 
 } // namespace
@@ -53,7 +104,8 @@
     if (link == nullptr)
         return false;
     m_hWnd = link;
-    // The text is read once here; painting and measuring use this copy.
+    // The text is read here and again at WM_SETTEXT. Measuring uses this copy; painting splits the
+    // window's markup itself, since it has to know where the link is.
     m_text = TextOutsideTags(GetWindowText());
     return ::SetWindowSubclass(m_hWnd, SubclassProc, SubclassId, reinterpret_cast<DWORD_PTR>(this)) != FALSE;
 }
@@ -89,11 +141,8 @@
     // Made again when the control got another font.
     HFONT font = ControlFont(m_hWnd);
     if (m_linkFont == nullptr || font != m_fontOfLinkFont) {
-        // A null font from WM_GETFONT stands for the system font; the description is then taken
-        // from DEFAULT_GUI_FONT.
         LOGFONTW description{};
-        ::GetObjectW(font != nullptr ? font : ::GetStockObject(DEFAULT_GUI_FONT), sizeof(description),
-                     &description);
+        ::GetObjectW(PlainFont(m_hWnd), sizeof(description), &description);
         description.lfUnderline = TRUE;
         // reset deletes the previous underlined font.
         m_linkFont.reset(::CreateFontIndirectW(&description));
@@ -112,17 +161,33 @@
                                                          reinterpret_cast<LPARAM>(m_hWnd)));
     ::FillRect(dc, &client, brush != nullptr ? brush : ::GetSysColorBrush(COLOR_BTNFACE));
     const int saved = ::SaveDC(dc); // a WM_PRINTCLIENT caller gets its DC back as it was
-    ::SelectObject(dc, LinkFont());
+    // One clip at the client edge for all runs, so that no glyph is cut where a run begins or ends.
+    ::IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
     ::SetBkMode(dc, TRANSPARENT);
     // The SysLink's own link colour under Wine; a blue on Windows' themes too.
-    ::SetTextColor(dc, ::GetSysColor(COLOR_HIGHLIGHT));
-    const UINT format = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
-    ::DrawTextW(dc, m_text.c_str(), static_cast<int>(m_text.size()), &client, format);
-    // Measures the drawn text for the focus rectangle, then makes it two pixels wider, but not
-    // past the client edge.
-    if (::GetFocus() == m_hWnd) {
-        RECT focus = client;
-        ::DrawTextW(dc, m_text.c_str(), static_cast<int>(m_text.size()), &focus, format | DT_CALCRECT);
+    const COLORREF linkColour = ::GetSysColor(COLOR_HIGHLIGHT);
+    // Plain text keeps the colour the parent set when it answered WM_CTLCOLORSTATIC.
+    const COLORREF plainColour = ::GetTextColor(dc);
+    const UINT format = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
+    RECT place = client;
+    RECT focus{};
+    for (const TextRun& run : SplitMarkup(GetWindowText())) {
+        const int length = static_cast<int>(run.text.size());
+        ::SelectObject(dc, run.isLink ? LinkFont() : PlainFont(m_hWnd));
+        ::SetTextColor(dc, run.isLink ? linkColour : plainColour);
+        ::DrawTextW(dc, run.text.c_str(), length, &place, format);
+        // Counts trailing blanks too, so the next run starts in the right place.
+        SIZE extent{};
+        ::GetTextExtentPoint32W(dc, run.text.c_str(), length, &extent);
+        if (run.isLink) {
+            const RECT drawn{place.left, place.top, place.left + extent.cx, place.top + extent.cy};
+            ::UnionRect(&focus, &focus, &drawn);
+        }
+        place.left += extent.cx;
+    }
+    // The focus rectangle is two pixels wider than the link's text, but does not go past the
+    // client edge.
+    if (::GetFocus() == m_hWnd && !::IsRectEmpty(&focus)) {
         focus.right = std::min(focus.right + 2, client.right);
         ::DrawFocusRect(dc, &focus);
     }
@@ -143,6 +208,13 @@
         // The DC in wParam belongs to the caller, so there is no BeginPaint here.
         self->Paint(reinterpret_cast<HDC>(wParam));
         return 0;
+    case WM_SETTEXT: {
+        // The control takes the new markup first, so that it can be read back here.
+        const LRESULT result = ::DefSubclassProc(hwnd, message, wParam, lParam);
+        self->m_text = TextOutsideTags(self->GetWindowText());
+        ::InvalidateRect(hwnd, nullptr, TRUE);
+        return result;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         ::InvalidateRect(hwnd, nullptr, TRUE); // the focus rectangle comes or goes
